The range checks in the record limits test look only at the number that is out of range. They should also confirm that the rest of the same text is still read, including when two numbers are bad at once, because losing good values beside a bad one would damage a player's save unnoticed.

For a number outside its range, the present loop compares one path, `c.field`, with `fresh`, so it proves that the refused value is not clamped. It does not look at the rest of `r.json`. The debt case reads `Money` as -5, but no number in that text is out of range. A reader that gave up on the remaining members after a bad number could therefore satisfy both comparisons. The reader in the engine reports such a number, keeps the field's value and goes on to the next member, and that is the behaviour I want to pin down.

In the loop, the simplest reference is a read of the unchanged `shape`. Its field under test already holds the value that the refused number must fall back to, so the two records should be equal as a whole. Comparing `r.json` with `shape` directly would also assume that a record writes back exactly its schema, which is a separate question. The comparison is useful even though `shape` holds default values, because a list that is skipped would probably be empty instead of holding its one entry.

Defaults cannot show that a changed scalar is taken, so I also extend the `player` text, which already has a `Money` of -5. I set `Diamond` to 1, `Day` to 30 and `Loan.Season` to 2, then copy the text and give the copy a `Level` of 51 and a `BagLevel` of 5. The copy should be accepted with two problems and give the same record as the text without the bad numbers. Today no assertion here covers that combination. With the new ones, a `Day` that falls back to its default fails the test.

Comparing two reads has one weakness: both could lose the same value and still agree. For that reason I also check `Money` and `Day` directly in the mixed result. I assert the number of problems but not their order, since the order depends on how the record declares its fields.

@@ -324,6 +324,9 @@
             // The value is not clamped to the nearest bound: a Level of 51 gives the new record's
             // value, not 50.
             EXPECT_EQ(*at(r.json, c.field), fresh) << v;
+            // Everything else in the text is still read: the record is the one that the same text
+            // gives with this number left as it was.
+            EXPECT_EQ(r.json, read(c.record, shape).json) << v;
         }
     }
     // No floor where the game itself goes below zero.
@@ -334,6 +337,20 @@
     // An empty report alone would not prove that the value was taken, so the negative balance is
     // read back as well.
     EXPECT_EQ(*at(debt.json, "profile[0].Money"), -5);
+    // Numbers out of range cost only themselves: the good ones in the same row are taken, wherever
+    // they stand, and each bad one is reported.
+    *at(player, "profile[0].Diamond") = 1;
+    *at(player, "profile[0].Day") = 30;
+    *at(player, "profile[0].Loan.Season") = 2;
+    Json mixed = player;
+    *at(mixed, "profile[0].Level") = 51;
+    *at(mixed, "profile[0].BagLevel") = 5;
+    Read partly = read("PlayerProfile", mixed);
+    EXPECT_TRUE(partly.ok) << partly.error;
+    EXPECT_EQ(partly.problems.count, 2u) << partly.problems.Summary();
+    EXPECT_EQ(*at(partly.json, "profile[0].Money"), -5);
+    EXPECT_EQ(*at(partly.json, "profile[0].Day"), 30);
+    EXPECT_EQ(partly.json, read("PlayerProfile", player).json);
 }
 
 TEST(RecordLimitsTest, EveryRecordsNewShapeIsWithinItsLimits) {
